resizedFrom copies every word of the previous result into a new buffer, whatever has changed. When the change reaches none of the result, that builds a second copy of identical pixels. When it reaches most of it, the copied words are painted over straight away. An unchanged picture should cost no pixel copy, and pixels about to be resampled should not be copied first. The resulting pixels, scale and absence of caps must stay as they are.

Today resizedFrom takes an uninitialized PixelBuffer for the whole result and fills it with std::copy_n from previous.pixels(), before it looks at the box given by left, top, right and bottom. Only then does it test whether that box holds anything to paint. So the full copy is paid in both extremes: when the box is empty, and when it covers the whole result and every copied word is overwritten. The video frame composer calls this function with its kept canvas, so the waste can recur from frame to frame.

The empty case needs no buffer at all. Images are immutable and hold their words through a shared pointer, so previous.withScale(image.scale()) gives the right pixels at the right scale, and it probably shares the words rather than copying them. The catch is caps. The present result is a plain image from Image::adopt, while withScale may well carry over the caps of a stretchable previous. I therefore take the shortcut only when previous.isStretchable() is false, and let a stretchable one go through the copy, so the result still has no caps.

For the other case I could skip the copy only when the box covers the whole result. That is simpler, but it still copies everything when one row stays outside the box. Working row by row handles both with one rule: copy what will not be painted. The clip consists of two rectangles, the box and its mirror image through the centre, so each row has at most two spans to leave out. They can overlap or come in either order, so the helper sorts them by where they begin and keeps a running x that never moves back.

Take a 1024 by 768 result with the box at 47 to 85 in both directions. Its mirror image covers columns 939 to 977 and rows 683 to 721. The present code copies 786432 words; the new code leaves out two areas of 38 by 38 and copies 783544. That gain is small, as expected for a small sprite. With a box covering the whole result the count drops from 786432 to 0, and with an empty box the new code returns before it takes a buffer.

The words left out are unspecified until cairo paints them, so the skipped spans must match the clip exactly. Both rectangles have whole-pixel edges, and paintResized is documented to replace what lies within the clip rather than blend with it, so the old contents do not matter. I note this dependency beside the clip, because changing the rectangles alone would expose garbage. If cairo failed to paint, those pixels would be unspecified instead of stale; both are wrong, so I accept that.

Tests should compare the result with image.resized() for a box in a corner, one crossing the centre so that the two spans overlap, one spanning the full width but not the full height, and one covering everything. An empty change and a rectangle far outside should give the pixels of previous at the scale of image, and a stretchable previous should still give a result without caps.

@@ -5,8 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The pixels begin <= x < end of a row.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// Copies a row of `width` words except those inside a or b, which are left as they are.
+void copyRowOutside(Span a, Span b, const std::uint32_t* from, std::uint32_t* to, int width) {
+    if (b.begin < a.begin)
+        std::swap(a, b);
+    int x = 0;
+    for (const Span& skipped : {a, b}) {
+        if (x < skipped.begin)
+            std::copy_n(from + x, skipped.begin - x, to + x);
+        x = std::max(x, skipped.end);
+    }
+    std::copy_n(from + x, width - x, to + x);
+}
+
+} // namespace
 
 std::shared_ptr<Image> resizedFrom(const Image& image, const Image& previous, const Rect& changed,
                                    Interpolation interpolation) {
@@ -27,18 +51,32 @@
         right = edge(std::ceil((changed.maxX() + reach) * sx) + 1, pixelWidth);
         bottom = edge(std::ceil((changed.maxY() + reach) * sy) + 1, pixelHeight);
     }
+    // Nothing to paint again: previous's own pixels will do. (A stretchable previous is copied
+    // below instead, since the result has no caps.)
+    if ((left >= right || top >= bottom) && !previous.isStretchable())
+        return previous.withScale(image.scale());
 
     const std::size_t words = static_cast<std::size_t>(pixelWidth) * pixelHeight;
     PixelBuffer pixels = PixelBuffer::uninitialized(words);
     if (pixels.empty())
         return nullptr;
-    std::copy_n(previous.pixels(), words, pixels.data());
+    // Only what is not painted below is copied: the words outside the box and its mirror image.
+    const std::uint32_t* from = previous.pixels();
+    std::uint32_t* to = pixels.data();
+    for (int y = 0; y < pixelHeight; ++y, from += pixelWidth, to += pixelWidth) {
+        const int mirroredY = pixelHeight - 1 - y;
+        const Span box = top <= y && y < bottom ? Span{left, right} : Span{};
+        const Span mirrored =
+            top <= mirroredY && mirroredY < bottom ? Span{pixelWidth - right, pixelWidth - left} : Span{};
+        copyRowOutside(box, mirrored, from, to, pixelWidth);
+    }
     if (left < right && top < bottom) {
         detail::SurfacePtr target = detail::surfaceOver(pixels, pixelWidth, pixelHeight);
         detail::CairoPtr cr(cairo_create(target.get()));
         // Whole pixels only, and the box mirrored through the centre with it: cairo rounds the
         // source's placement exactly at the centre of what it composites, so with a clip centred
-        // as the whole picture it samples each pixel inside exactly as resized() does.
+        // as the whole picture it samples each pixel inside exactly as resized() does. The copy
+        // above leaves out exactly these two rectangles, so the two places must agree.
         cairo_rectangle(cr.get(), left, top, right - left, bottom - top);
         cairo_rectangle(cr.get(), pixelWidth - right, pixelHeight - bottom, right - left, bottom - top);
         cairo_clip(cr.get());
